The PlayerSource tests cover good input well but leave several odd inputs loosely checked or untested. The wrong-size settings file is tried only far from the right length. Clicks through the list filters are checked only at the end, so a filter that no recording passes goes unnoticed. A header without text, a card holding ordinary files beside its settings, and an update check that gives nothing to start are not covered. Please pin down what the player does in these cases, keeping the present checks, so that a later change cannot break them unnoticed.

The wrong-size cases here use settings files of 100 and 300 bytes against a model whose record is 129 bytes. Both lengths are far from the limit. A comparison that allowed a few bytes of slack, on both sides or on only one, would still satisfy them. The rule is that any length other than the model's own hides the version, and the place to check that rule is one byte either side of 129.

So I add 128 and 130 to the case table. With 128 bytes the expected text is "Firmware Version: unknown (the settings file is 128 bytes, not the 129 bytes of this model)", and with 130 bytes it is the same sentence with 130. The wording follows the existing 100-byte case. The loop already checks that no wrong-size message contains "71.65", so the two new cases get that check without further work.

The loop looks only at the message text. A settings file of the wrong length should still identify its model, and the window should still know both lengths, because other code reads them through GetSetupFileSize and GetSetupRecordSize. I therefore check g_ModelCode against 302, the file size against the case's own size, and the record size against 129. For the 128-byte file that means 128 and 129, which catches a mix-up of the two values that the message alone might not show.

The setupBin helper's comment says the bytes are as long as the model's record. That is already untrue for the 100-byte and 300-byte files, and the new cases make it more misleading. I reword it to say that size decides the length, and that the length must be at least 20 because the helper sets the two model bytes. Making the helper tolerate smaller sizes would be a different matter: no case needs it, and I have no firm basis for what the player does with a file that short.

The filter test clicks the header four times in a bare loop and then checks that the header says "Total" and the list holds 2 rows. The comment names the stops as Manual, Event, Parking and Total, but nothing is asserted at the first three. If Manual wrongly kept the previous rows, or Event showed nothing, the final click would refill the list and the test would still pass.

The test's folder holds one normal and one event recording, so the row count at each stop is known: 0 for Manual, 1 for Event, 0 for Parking and 2 for Total. I let the loop run over those four numbers and check the list after each click. The two zeros are the interesting edge, since they show that a filter no recording passes empties the list instead of leaving stale rows. I also check at each stop that the recording table still holds 2 rows, because filtering should change what is listed and not what was scanned.

I considered asserting the header text at each stop too. The comment gives the names, but the exact labels come from the string table and are probably better checked there. The row counts say what matters here, and I print the header text when a count fails, so a failure still shows which filter was active. The check for "Total" after the loop stays as it is.

The same test then sets the header to "Mine" and expects a click to change neither the text nor the list. A header with no text is the other way of naming no filter, and it is the one most likely to slip through a lookup that treats an empty string specially. I run the same three steps for "Mine" and for an empty QString. In both cases the text must stay what it was and the list must stay at 2 rows.

The table of cards has an entry with settings and nothing else, and one with settings and a recording. Real cards also collect other files. I add a card of the first kind that also holds notes.txt and picture.jpg, and expect exactly what the bare card gives: model code 201, the same buttons and 0 rows. I keep those names plainly unlike recordings on purpose. A text file named like a recording would be a sharper probe, but the answer depends on how the scan treats extensions, so that still has to be checked before a test claims it.

For the update check, the test just before the new one ends by handing back an accepted result and expecting TIMER_START_UPDATER to run. The opposite outcome deserves the same care, because a wrong branch there would close the player on a user who said no. UpdaterStart::None stands for three situations: nothing newer, an offer declined, and a check skipped because another one runs. I give each its own result: an empty one, one that carries newViewerVersion "2.0.0", and one with skipped set.

After each of these, the window must have no start timer, the process recorder must be empty, the window must still be visible and BusyGuard must not be held. I return the results straight from the updateCheck service instead of scripting a declined message box. What is being pinned down is how the window acts on a result, and the answer to the box belongs to the check itself. The start-up call gets an empty result, so only the requested check varies. Each case builds a fresh PlayerHarness after ResetProgramState, so a timer left by one case cannot hide or cause a failure in the next.

None of this touches the player itself; it only states more exactly what the player should already be doing. If one of the new expectations fails, that points to a real difference from the rules the tests describe and should be looked into, not loosened. The new checks run within the existing tests or in one short test, and they need no new include.

@@ -37,7 +37,8 @@
 
 const QString X = QStringLiteral("20150101_120000");
 
-// A "setup.bin" of the given model bytes and version, as long as the model's record.
+// A "setup.bin" of the given model bytes and version, size bytes long: as long as the model's record,
+// or of another length for a file of the wrong size (at least 20, to hold the model bytes).
 QByteArray setupBin(int byte18, int byte19, int major, int minor, int patch, int size)
 {
     QByteArray bytes(size, '\0');
@@ -77,6 +78,18 @@
     const Card cards[] = {
         {"110HD",
          {{"Setup/setup.bin", setupBin(0, 0, 1, 2, 0, 30)}},
+         "Model: KCV-110HD\n\nFirmware Version: 1.2\n",
+         201,
+         -1,
+         true,
+         false,
+         false,
+         false,
+         0},
+        {"110HD with files that are no recordings",
+         {{"Setup/setup.bin", setupBin(0, 0, 1, 2, 0, 30)},
+          {"notes.txt", "notes"},
+          {"picture.jpg", "picture"}},
          "Model: KCV-110HD\n\nFirmware Version: 1.2\n",
          201,
          -1,
@@ -251,6 +264,10 @@
          "Model: KCV-2300HD\n\nFirmware Version: unknown (the settings file is 100 bytes, not the 129 bytes "
          "of this model)\n\nViewer Version: "},
         {"too long", 300, UiLanguage::English, "Firmware Version: unknown (the settings file is 300 bytes"},
+        {"one byte short", 128, UiLanguage::English,
+         "Firmware Version: unknown (the settings file is 128 bytes, not the 129 bytes of this model)"},
+        {"one byte long", 130, UiLanguage::English,
+         "Firmware Version: unknown (the settings file is 130 bytes, not the 129 bytes of this model)"},
         {"too long in Korean", 300, UiLanguage::Korean, QString::fromUtf8("펌웨어 버전: 알 수 없음")},
         {"in Korean", 129, UiLanguage::Korean, QString::fromUtf8("펌웨어 버전: 71.65.66\n\n뷰어 버전: ")},
     };
@@ -269,6 +286,10 @@
         ASSERT_EQ(ui.prompts().size(), 1);
         const QString shown = ui.prompts()[0].text;
         EXPECT_TRUE(shown.endsWith(programVersion())) << shown.toStdString();
+        // The model is known all the same, and the file's size is kept apart from the record's.
+        EXPECT_EQ(g_ModelCode, 302);
+        EXPECT_EQ(w.dlg->GetSetupFileSize(), c.size);
+        EXPECT_EQ(w.dlg->GetSetupRecordSize(), 129);
         if (c.size != 129) {
             EXPECT_FALSE(shown.contains("71.65")) << shown.toStdString();
         }
@@ -299,15 +320,23 @@
     EXPECT_EQ(header->text(), "Normal");
     EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemCount(), 1);
     EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemText(0, 0), "N");
-    for (int click = 0; click < 4; ++click)  // Manual, Event, Parking, Total
+    // A filter that no recording passes empties the list; the table keeps its rows for the next one.
+    for (const int passing : {0, 1, 0, 2}) {  // Manual, Event, Parking, Total
         w.notify(SN_LIST_COLUMN_CLICK, 195);
+        EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemCount(), passing)
+            << header->text().toStdString();
+        EXPECT_EQ(windowState(*w.dlg).list.Table().rowCount(), 2);
+    }
     EXPECT_EQ(header->text(), "Total");
     EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemCount(), 2);
-    // A header naming no filter keeps its text and the list.
-    header->setText("Mine");
-    w.notify(SN_LIST_COLUMN_CLICK, 195);
-    EXPECT_EQ(header->text(), "Mine");
-    EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemCount(), 2);
+    // A header naming no filter, or without any text, keeps its text and the list.
+    for (const QString& name : {QStringLiteral("Mine"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        header->setText(name);
+        w.notify(SN_LIST_COLUMN_CLICK, 195);
+        EXPECT_EQ(header->text(), name);
+        EXPECT_EQ(windowControl<CSkinListCtrl>(*w.dlg, 195)->GetItemCount(), 2);
+    }
     // The table the scan left is the one the commands read.
     EXPECT_EQ(windowState(*w.dlg).list.Table().rowCount(), 2);
     EXPECT_EQ(windowState(*w.dlg).list.Table().column(RCOL_STAMP), (QStringList{X, "20150101_130000"}));
@@ -445,6 +474,40 @@
     EXPECT_TRUE(w.dlg->HasTimer(TIMER_START_UPDATER));
 }
 
+// A check that found nothing newer, whose offer was declined or that was skipped starts no update
+// program: the player stays open and its commands answer.
+TEST(PlayerSource, AnUpdateCheckWithNothingToStartLeavesThePlayerOpen)
+{
+    UpdateProcessResult declined;
+    declined.newViewerVersion = "2.0.0";
+    UpdateProcessResult skipped;
+    skipped.skipped = true;
+    struct Case {
+        const char* what;
+        UpdateProcessResult result;
+    };
+    const Case cases[] = {
+        {"nothing newer", {}},
+        {"offer declined", declined},
+        {"check skipped", skipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        PlayerHarness w(nullptr, [&](PlayerServices& s) {
+            s.updateCheck = [&](BOOL startup, UpdateProcessView&, const UpdateProcessSetup&,
+                                const std::function<void(const UpdateProcessResult&)>& done) {
+                done(startup ? UpdateProcessResult{} : c.result);
+            };
+        });
+        w.dlg->UpdateProcess(FALSE);
+        EXPECT_FALSE(w.dlg->HasTimer(TIMER_START_UPDATER));
+        EXPECT_TRUE(w.runs.isEmpty());
+        EXPECT_TRUE(w.dlg->isVisible());
+        EXPECT_FALSE(BusyGuard::IsBusy());
+    }
+}
+
 // Opening a card spelled in other cases than asked lists each of its folders once: the layout, the
 // Event folder, the scan, the list and the first playback all ask the same listings; the next
 // playback asks nothing more, and a rescan lists again.
